The desktop host's query test passes whether the host answers "NO" and "0" or gives no answer at all, because both cases read as not loaded and height 0. The test should pin the exact text returned for the icon, overlay and banner height queries, so that a lost answer is noticed.

QueriesAnswerNothingLoaded asks its three questions only through Adbloom, which turns the host's text into a bool or an int before the test sees it. The comment above the test admits the consequence: a missing answer and "NO" both read as not loaded, and text without a leading number reads as height 0. The desktop host is documented to answer "NO" for the icon and overlay ads and "0" for the banner height, and this test does not hold it to that.

Two examples show the gap. If callString returned std::nullopt for isIconLoaded, Adbloom::isIconADLoaded() would still be false and the test would pass. If bannerHeight came back as "none", getBannerHeight() would still be 0. With the raw text compared as well, the first case fails because an empty optional does not equal "NO", and the second fails because "none" is not "0". The documented answers satisfy both the old checks and the new ones.

The lost information exists only at the channel, so I ask the installed channel directly through hostChannel()->callString. Swapping in a recording channel would not help, since its answers come from the test and not from the desktop host. A small fixture helper keeps the class path and the String-returning signature in one place, so each check names just the query. The host probably picks its answer by method name, so I pass the names that the Adbloom calls use: isIconLoaded, isAlertLoaded and bannerHeight.

The three existing checks stay, because they cover how the game reads the answers, which is a separate matter from what the host says. The helper dereferences the current channel, so it is valid only after useHost, and its comment says so. The comment above the test also has to change, since its warning will apply only to Adbloom's readings and no longer to the test as a whole.

@@ -35,6 +35,12 @@
   // The fixture keeps no shared_ptr of its own, so replacing the installed channel is enough to
   // let it go.
   void useHost(RewardDelay delay) { setHostChannel(std::make_shared<DesktopHostChannel>(delay)); }
+  // The text the host gives for one of the ad SDK's queries, before Adbloom reads it as a bool or
+  // a number; no value when the answer is missing. Call it after useHost().
+  static std::optional<std::string> hostAnswer(std::string_view query) {
+    return hostChannel()->callString(
+        {"com/sdk/adbloom/AdbloomStagekit", query, "()Ljava/lang/String;"}, {});
+  }
 
   // The lines of `lines` that start with `prefix`.
   static std::vector<std::string> only(std::vector<std::string> lines, std::string_view prefix) {
@@ -164,13 +170,18 @@
   EXPECT_EQ(logLines.take().size(), 4u);
 }
 
-// These results do not separate a missing answer from one such as "NO": both read as not loaded,
-// and text without a leading number reads as height 0.
+// What Adbloom returns does not separate a missing answer from one such as "NO": both read as not
+// loaded, and text without a leading number reads as height 0. The host's own text is therefore
+// checked as well.
 TEST_F(DesktopHost, QueriesAnswerNothingLoaded) {
   useHost(scripted.delay());
   EXPECT_FALSE(Adbloom::isIconADLoaded());
   EXPECT_FALSE(Adbloom::isOverlayADLoaded());
   EXPECT_EQ(Adbloom::getBannerHeight(), 0);
+  // An optional without a value equals no text, so a missing answer fails these checks too.
+  EXPECT_EQ(hostAnswer("isIconLoaded"), "NO");
+  EXPECT_EQ(hostAnswer("isAlertLoaded"), "NO");
+  EXPECT_EQ(hostAnswer("bannerHeight"), "0");
 }
 
 // Notes the thread the reward arrives on.
